While an operator corrects a work day in the day editor, the panel does not show what the save will change. The "일  계" box keeps the old day total while "실 재" or "가 탕" is being typed. The month total, which the panel says adjusts by itself, does not appear at all. Show both totals as they will stand while the operator types. In both kinds of panel, also show the previously read value beside each field that now differs from it, status included. These old values should disappear once a save succeeds or no row is found. What gets saved must stay the same.

The panel takes a work-day row into its boxes and sends the typed values back. Between those two moments it tells the operator nothing. After `setup` has filled the boxes, an overwritten order, name or trip count leaves no trace of what stood there before. Apart from undoing the typing inside a box, the only way back to the old value is to run `setup` again.

The totals are the weakest part. In the `DayRecord` kind, `total_` is a disabled box that `setup` fills from `daytotal`, and nothing updates it afterwards. The panel carries a notice that the day and month totals adjust themselves when the real and credited trips are changed. Yet the day total stands still during typing, and the month total has no box, although the row that was read carries `monthtotal`.

Take a row with `standbyorder` 3, `dayreal` 4, `dayadjust` 2, `daytotal` 6 and `monthtotal` 120. Today, typing 5 over the 4 in `real_` leaves 6 in `total_`, and the month figure cannot be seen. With the change, `total_` shows 7 with "← 6" beside it, a month box shows 121 with "← 120", and the real box itself has "← 4" beside it. Typing 4 again restores 6 and 120, and the three old values disappear.

I compute the preview as a difference from what was read, not as a plain sum of real and credited trips. The editor's header describes the save as carrying a changed day total into the later days, and the store's credit save reports the change of the credit as the amount carried. So a change in either count probably moves both totals by that same amount. The difference also has a useful property: if a stored total does not equal the sum of its two counts, retyping the original counts still returns to the stored figure. How the store treats such an inconsistent row still has to be checked.

The preview has to react to typing, not to every change of text. `setup` puts the stored total and the stored counts into the boxes one after another, and a recalculation between those steps would mix two rows. `QLineEdit::textEdited` fires for the operator's input and stays silent on `setText`. Code that fills the real and credit boxes through their accessors therefore finds the total box exactly as it does today.

The old value beside a box has the opposite need. It should follow every change, so it hangs on `textChanged`. That signal is not enough by itself, because `setText` emits nothing when the new text equals the present one. Suppose one truck's stored order is 3, the operator types 5 and cancels, and the next truck's stored order is 5. The text stays "5", no signal arrives, and a stale "← 3" would remain. For that reason `load` refreshes the label itself after it has set both the stored value and the text.

The comparison must agree with what `save` does. `save` reads order, real and credit with `toInt`, so an empty box and "0" mean the same thing, as do "03" and "3". I keep those stored values as integers and compare them as integers. An emptied order box then shows no old value when the row already held 0. The truck number and the driver name are sent as text, so they compare as text, and 0012 differs from 12.

The status needs the same treatment but has no single box. I let the button group hold the stored value and put its label below the radio buttons. What I keep is the text of the button that `choose` selects from the stored code. Comparing texts of the same list avoids a false difference if the status text is spelled with other spacing elsewhere. The constructor already checks choice 5 before `setup` runs, so a button is always checked when the text is read.

The stored values have to live somewhere, and the class declaration stays as it is. Dynamic properties fit here: each field carries the value that was read for it and a pointer to its label. A missing stored value then naturally means that no row stands behind the panel. A map kept beside the class would need its own lifetime handling, while the properties go away with the widgets. The month box has no member pointer, so `setup` finds it by its object name.

I also considered one summary line above the buttons that lists all the changes. It would grow and shrink while the operator types, and with eight possible entries in the editor it could push the buttons around. A third grid column beside the boxes keeps each old value next to the field it belongs to. The column has a minimum width that fits a four-digit number, so the boxes do not jump when a first short value appears. The labels use plain text, so a driver name with angle brackets is never read as markup.

The stored values must also be dropped at the right moments. When `setup` finds no row for the selected truck, the boxes keep their contents as they do now, except that the status panel's number box takes the selected number, but the old values would belong to another truck, so `forgetStored` clears them. The same happens after a successful save and when the save reports `Nothing`, because the panel no longer knows what the row holds. A refused or failed save leaves the panel open, and there the old values stay, since the operator still needs them to correct the entry.

Without a stored day total, `previewTotals` returns at once. Otherwise typing into a panel that has no row would turn missing values into zeros and show an invented total. The early return of `setup` for an empty selection stays as it is: the boxes keep their contents there, so their stored values rightly stay too.

Saving itself keeps its path. The total and month boxes are display only, and `일자료` still gets the number, name, order, real trips, credited trips and status code. The host forms call the constructor and `setup` as before, and `chosenStatus` and `choose` keep their meaning. I have to correct the comment that counts three editor-only boxes, because the month box makes four, and the comment in `save` that speaks of the total box alone.

A test should load the row from my example, type into the real box with key events, and expect 7 in the total box and 121 in the month box. It should then type the old count again and expect 6 and 120. A second test should change the order, load a truck whose stored order equals the typed text, and expect an empty label. A third should pick another status in the status panel, expect the former text below the buttons, and expect it gone after a successful save.

@@ -4,6 +4,9 @@
  * store operation of its kind. The host must call setup before showing the panel for another
  * truck, since the boxes otherwise keep the previous contents. After a successful save the panel
  * hides itself and then calls onSaved.
+ *
+ * Until the save, the panel shows what it would change: a field that differs from the row as read
+ * has the former value beside it, and the day and month totals follow the typed trips.
  */
 #include "fleet/standby/ui/day_record_editor.h"
 
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/start/action_guard.h"
 #include "fleet/standby/standby_views.h"
@@ -32,6 +36,58 @@
   return e;
 }
 
+// Each field (a box, or the status group) carries two dynamic properties: the value that setup read
+// for it and the label that shows this value once the field differs. A field without a stored value
+// has no row behind it.
+constexpr char kStored[] = "storedValue";
+constexpr char kFormer[] = "formerLabel";
+const QString kMonthBox = QStringLiteral("editorMonthTotal");
+
+QLabel* addFormer(QObject* field, QWidget* parent) {
+  auto* former = new QLabel(parent);
+  // A driver name is shown as it stands, never read as markup.
+  former->setTextFormat(Qt::PlainText);
+  field->setProperty(kFormer, QVariant::fromValue(former));
+  return former;
+}
+
+// Numbers are compared as save reads them, so an empty box equals a stored 0. The truck number is
+// stored as text: 0012 and 12 differ.
+void showFormer(const QObject* field, const QString& now) {
+  const QVariant stored = field->property(kStored);
+  const bool same = stored.userType() == QMetaType::Int ? stored.toInt() == now.toInt() : stored.toString() == now;
+  auto* former = field->property(kFormer).value<QLabel*>();
+  former->setText(stored.isValid() && !same ? QStringLiteral("← %1").arg(stored.toString()) : QString());
+}
+
+void load(QLineEdit* box, const QVariant& value) {
+  box->setProperty(kStored, value);
+  box->setText(value.toString());
+  // setText sends no signal when the text is already the same, but the stored value may be new.
+  showFormer(box, box->text());
+}
+
+// The fields keep their contents; only the former values go.
+void forgetStored(const QWidget* panel, QButtonGroup* status) {
+  const auto boxes = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    box->setProperty(kStored, QVariant());
+    showFormer(box, box->text());
+  }
+  status->setProperty(kStored, QVariant());
+  showFormer(status, QString());
+}
+
+int changeOf(const QLineEdit* box) { return box->text().toInt() - box->property(kStored).toInt(); }
+
+// Moves both totals by the change of the trips. With 4 real trips read and 5 typed, a day total of
+// 6 shows 7 and a month total of 120 shows 121.
+void previewTotals(QLineEdit* total, QLineEdit* month, const QLineEdit* real, const QLineEdit* credit) {
+  if (!total->property(kStored).isValid()) return;
+  const int change = changeOf(real) + changeOf(credit);
+  for (QLineEdit* sum : {total, month}) sum->setText(QString::number(sum->property(kStored).toInt() + change));
+}
+
 }  // namespace
 
 DayRecordEditor::DayRecordEditor(대기환경& env, std::function<QString()> selected, Kind kind, QWidget* parent)
@@ -40,10 +96,15 @@
   setAutoFillBackground(true);
   auto* grid = new QGridLayout;
   int row = 0;
-  // The row counter moves on with the second widget, so a label and its box share one grid row.
-  auto add = [&](const QString& label, QWidget* w) {
+  // Keeps the boxes from jumping when the first former value appears.
+  grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("← 0000")));
+  // The row counter moves on with the third widget, so a label, its box and the former value share
+  // one grid row.
+  auto add = [&](const QString& label, QLineEdit* box) {
     grid->addWidget(new QLabel(label, this), row, 0);
-    grid->addWidget(w, row++, 1);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(addFormer(box, this), row++, 2);
+    connect(box, &QLineEdit::textChanged, this, [box](const QString& text) { showFormer(box, text); });
   };
   car_ = numberBox(this, 4);
   name_ = new QLineEdit(this);
@@ -51,16 +112,24 @@
   add(QStringLiteral("차번호"), car_);
   add(QStringLiteral("이  름"), name_);
   add(QStringLiteral("순  번"), order_);
-  // These three boxes exist only in the DayRecord kind. In the status panel their pointers stay
-  // null, so code that uses them must check the kind first.
+  // These four boxes exist only in the DayRecord kind. In the status panel the three pointers stay
+  // null and the month box is not found, so code that uses them must check the kind first.
   if (kind == Kind::DayRecord) {
     total_ = numberBox(this, 3);
     total_->setEnabled(false);
     real_ = numberBox(this, 3);
     credit_ = numberBox(this, 3);
+    auto* month = numberBox(this, 4);
+    month->setObjectName(kMonthBox);
+    month->setEnabled(false);
     add(QStringLiteral("일  계"), total_);
+    add(QStringLiteral("월  계"), month);
     add(QStringLiteral("실 재"), real_);
     add(QStringLiteral("가 탕"), credit_);
+    // Only typing moves the totals: textEdited stays silent while setup fills the boxes.
+    auto preview = [this, month] { previewTotals(total_, month, real_, credit_); };
+    connect(real_, &QLineEdit::textEdited, this, preview);
+    connect(credit_, &QLineEdit::textEdited, this, preview);
   } else {
     car_->setEnabled(false);
     name_->setEnabled(false);
@@ -75,7 +144,11 @@
     auto* b = new QRadioButton(texts.at(k - 1), box);
     status_->addButton(b, k);
     boxLayout->addWidget(b);
-  }
+    connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
+      if (on) showFormer(status_, b->text());
+    });
+  }
+  boxLayout->addWidget(addFormer(status_, box));
   // Gives the group a choice before setup has run; chosenStatus falls back to the same number.
   choose(5);
   save_ = new QPushButton(QStringLiteral("수정저장"), this);
@@ -112,20 +185,26 @@
   // The pointer refers into `rows`, which must stay in scope until the boxes are filled.
   const 대기작업행* r = rows ? 대기보기::하루(*rows, carno, env_.planDate()) : nullptr;
   if (!r) {
+    // The values read before belong to another row.
+    forgetStored(this, status_);
     if (kind_ == Kind::StatusOnly) car_->setText(carno);
     env_.station.dialogs.show({차량대기자료::kNotToday, QStringLiteral("확인"), DialogService::Icon::Question});
     return;
   }
-  car_->setText(kind_ == Kind::DayRecord ? carno : r->carno);
-  name_->setText(r->drivername);
-  order_->setText(QString::number(r->standbyorder));
+  load(car_, kind_ == Kind::DayRecord ? carno : r->carno);
+  load(name_, r->drivername);
+  load(order_, r->standbyorder);
   if (kind_ == Kind::DayRecord) {
-    total_->setText(QString::number(r->daytotal));
-    real_->setText(QString::number(r->dayreal));
-    credit_->setText(QString::number(r->dayadjust));
+    load(total_, r->daytotal);
+    load(findChild<QLineEdit*>(kMonthBox), r->monthtotal);
+    load(real_, r->dayreal);
+    load(credit_, r->dayadjust);
   }
   // Turns the stored code into a button number; save goes the other way with 선택코드.
   choose(대기상태::코드선택(r->carstatus));
+  const QString choice = status_->checkedButton()->text();
+  status_->setProperty(kStored, choice);
+  showFormer(status_, choice);
 }
 
 bool DayRecordEditor::save() {
@@ -142,8 +221,8 @@
       env_.station.dialogs.stop(text, QStringLiteral("확인"));
       return false;
     }
-    // The total box is not passed on: it only displays, and the store gets the real and credited
-    // trips.
+    // The day and month totals are not passed on: their boxes only display, and the store gets the
+    // real and credited trips.
     const 차량대기자료::일자료 typed{car_->text(),          name_->text(),           order_->text().toInt(),
                                      real_->text().toInt(), credit_->text().toInt(), code};
     // The row is found by the host's selection, not by the number box, so the number itself can be
@@ -156,6 +235,7 @@
   using 종류 = 차량대기자료::결과::종류;
   if (r.kind == 종류::Nothing) {
     env_.station.dialogs.show({r.message, QString(), DialogService::Icon::None});
+    forgetStored(this, status_);
     hide();
     return false;
   }
@@ -165,6 +245,8 @@
   env_.station.dialogs.show(
       {QStringLiteral("수정 저장되었습니다."), QStringLiteral("확인"), DialogService::Icon::None});
   hide();
+  // The row now holds other values than the ones read; the next setup reads them afresh.
+  forgetStored(this, status_);
   if (onSaved) onSaved();
   return true;
 }
